The LAN bounds tests promise that every call ends within its time-out and that memory stays bounded, but they prove less than that. The floods, the slow chunked write and the refusing portmapper are each tried with a time-out of 2000 ms only. Memory is compared with the highest peak the process has ever had, so an earlier test can hide growth. Please exercise these cases with a short time-out too, the flooded read also with a time-out of zero, and judge memory per test where the system allows it. Also cover a dribbling socket, and sharpen the partial-write and empty-message tests.

These tests exist to prove a promise about calls against a bad peer: they end by the time-out the caller gave, they cost little memory, and the load stays usable afterwards. The tests themselves are sound, but several of them prove the promise at a single point, and the memory check can be blind.

The first weakness is the time-out. The flood test, the slow chunked write and the portmapper test all pass `kTimeoutMs`, which is 2000. A link that ignored the caller's value and always waited two seconds would satisfy them all. A deadline test says something about the deadline only if the deadline varies.

Take a flooded read on a session whose time-out is 300 ms, and suppose the library waited 2000 ms regardless. The present flood test never asks for 300 ms; it accepts anything under 2000 plus `kMarginMs`, which is 3000 ms, so the fault passes. With a 300 ms case the limit becomes 1300 ms and the same fault fails. The margin stays at 1000 ms, because it allows for a busy machine and not for the library.

I choose 300 ms as the short value because `viOpen` is documented to connect within the larger of its time-out and 300 ms. A smaller value would give the open cases no tighter deadline. A read has no such floor, so the two floods at `device_read` also get a time-out of 0, which is where a loop that checks the clock only after a useful record would show itself.

For the floods I put the time-out in the `FloodCase` table instead of combining two parameter lists. A full combination would run the open cases at 0, which repeats the 300 ms case. The table also lets the six existing cases keep their names and their 2000 ms, so anything that selects tests by name keeps working. The new cases carry a suffix.

There is a trap in the flooded read with a time-out of 0: the `*IDN?` has to be written first, and a write that is given no time may legitimately fail. So the session opens and sends with the usual 2000 ms, and the attribute is changed just before the first read. The second write, into the flooded link, keeps the short value, and only its duration matters.

The flooded reads can also say more about their result. Today the first read must fail, but what it leaves in `reply` is not looked at, and the status of the second read is ignored. While the flood is set, no `device_read` is answered, and stale replies never carry the call's xid, so both reads must fail and both must leave `reply` empty. A link that took a stale record for data would be caught there.

The second weakness is memory. `startKb` comes from `peakResidentKb()`, which reads `VmHWM`, the high-water mark of the whole process. If an earlier test drove the mark to 200 MiB and 90 MiB is resident now, a flood that costs 80 MiB reaches 170 MiB and the mark does not move. The check sees a growth of 0 and passes, although 80 MiB is above the bound of 64 MiB.

Linux lets a process set that mark back to the current resident size by writing 5 to `/proc/self/clear_refs`. Doing so in `SetUp`, just before `startKb` is taken, makes the figure belong to one test, and the example above then measures 80 MiB and fails. Reading `VmRSS` at the end would be simpler, but it would miss memory that was taken and returned during the test. Where the kernel refuses the write, the check works exactly as it does now, and the AddressSanitizer exclusion still applies.

The slow write gets both time-outs, each on its own session, since the small chunk size is announced by `create_link`. The data is 256 chunks of 1024 bytes at 25 ms each, about 6.4 seconds, so neither 300 nor 2000 ms can be enough. Because only the deadline can end such a call, I also require that it does not end before half the time-out. Half is deliberately loose: timers are coarse, and the aim is to catch a call that gives up early, not to measure precision.

The partial-write test accepts at most 3 bytes, which cuts the 6 bytes of `*IDN?` and its line feed into two equal pieces. Limits of 1 and 5 give six single bytes, and an uneven 5 and 1. A right count and a right reply do not quite prove that each byte went out once, so the test also reads the load's command log, which must hold exactly one `*IDN?`. The log is cleared after the open so that only this exchange counts.

The socket needs a case of its own, because a stream can fail in a way that a silent peer does not show: if each arriving byte restarts the wait, a slow trickle keeps the read alive. The simulated load can replace a text reply with babble that has no line feed. At one byte every 50 ms, a 2000 ms read collects roughly 40 bytes, well short of the 256 it asks for, so it must end with `VI_ERROR_TMO` and still hand over what came. The babble is set for 10 seconds, so its own end cannot be what stops the read.

The remaining changes follow from the same promise. The empty-message test reads twice, because two empty messages are two messages, and it finishes with the fresh-session check. The portmapper test puts its opens under the clock at both time-outs and still expects `VI_ERROR_RSRC_NFOUND`; a garbage or denied answer arrives at once, so the short time-out should not turn into `VI_ERROR_TMO`. The `*IDN?` exchange moves into one helper, because the partial write and the fresh session check exactly the same thing.

What stays to be watched is the run time. The extra flood cases and loops add some seconds, most of them in the 2000 ms halves, and I think that is a fair price. On a heavily loaded machine the 300 ms cases are the tightest, but their upper limit still carries the full 1000 ms margin.

@@ -1,7 +1,7 @@
 // The LAN links against a broken or hostile peer: the simulated load's VXI-11 server and
-// portmapper with fault knobs, and a name server that never answers. Every call ends within its
-// time-out (plus a margin for a busy machine), memory stays bounded, and a fresh session works
-// afterwards.
+// portmapper with fault knobs, its socket when it dribbles, and a name server that never answers.
+// Every call ends within its time-out (plus a margin for a busy machine), memory stays bounded,
+// and a fresh session works afterwards.
 #include "lan_fixture.h"
 
 #include <QElapsedTimer>
@@ -21,6 +21,9 @@
 constexpr auto kLoad = kLanLoad;
 constexpr int kMarginMs = 1000;
 constexpr int kTimeoutMs = 2000;
+constexpr int kShortTimeoutMs = 300; // viOpen takes a shorter one for this
+// A deadline is the caller's only if it moves with the time-out: both are tried.
+constexpr int kTimeoutsMs[] = {kShortTimeoutMs, kTimeoutMs};
 // What a misbehaving peer may cost the client's process in memory, at its peak.
 constexpr qint64 kMemoryBoundKb = 64 * 1024;
 // AddressSanitizer keeps freed memory in quarantine (256 MiB by default): under it the peak
@@ -47,6 +50,13 @@
     return 0;
 }
 
+// Sets the peak back to what is resident now, so that it tells of what follows and not of an
+// earlier test. Where the system refuses, the peak stays that of the process's whole life.
+void resetPeakResident() {
+    QFile refs("/proc/self/clear_refs");
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) refs.write("5");
+}
+
 // Runs f; it must end within limitMs plus the margin. Returns what it returned.
 template <typename F> ViStatus within(int limitMs, F&& f) {
     QElapsedTimer clock;
@@ -56,12 +66,24 @@
     return status;
 }
 
+// Runs f, a call that only its time-out can end: it must end with VI_ERROR_TMO, in time and not
+// long before it (timers are coarse: half the time-out is the least).
+template <typename F> void timesOut(int timeoutMs, F&& f) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(within(timeoutMs, f), VI_ERROR_TMO);
+    EXPECT_GE(clock.elapsed(), timeoutMs / 2) << "gave up early";
+}
+
 class LanBounds : public LanLoad {
   protected:
     void SetUp() override {
         LanLoad::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        if (kPeakTellsOfTheLinks) startKb = peakResidentKb();
+        if (kPeakTellsOfTheLinks) {
+            resetPeakResident();
+            startKb = peakResidentKb();
+        }
     }
 
     void TearDown() override {
@@ -87,15 +109,22 @@
                        n ? n : &count);
     }
 
+    // The load takes the whole *IDN? of this session and answers it, both in time.
+    void expectIdentifies(ViSession vi) {
+        ViUInt32 n = 0;
+        ASSERT_EQ(within(kTimeoutMs, [&] { return send(vi, "*IDN?\n", &n); }), VI_SUCCESS);
+        EXPECT_EQ(n, 6u);
+        QByteArray reply;
+        EXPECT_EQ(within(kTimeoutMs, [&] { return receive(vi, &reply); }), VI_SUCCESS);
+        EXPECT_EQ(reply, "KX,DOV7315,SN000001,1.02.5\n");
+    }
+
     // The load answers a fresh session as ever.
     void expectFreshSessionWorks() {
         sim->setFaults({});
         const ViSession vi = open();
-        ASSERT_EQ(send(vi, "*IDN?\n"), VI_SUCCESS);
-        QByteArray reply;
-        EXPECT_EQ(receive(vi, &reply), VI_SUCCESS);
-        EXPECT_EQ(reply, "KX,DOV7315,SN000001,1.02.5\n");
-        EXPECT_EQ(viClose(vi), VI_SUCCESS);
+        expectIdentifies(vi);
+        EXPECT_EQ(within(kTimeoutMs, [&] { return viClose(vi); }), VI_SUCCESS);
     }
 
     qint64 startKb = 0;
@@ -108,15 +137,25 @@
     const char* name;
     Flood flood;
     At at;
+    int timeoutMs; // of the flooded call
 };
 
 const FloodCase kFloods[] = {
-    {"EmptyFragmentsAtDeviceRead", Flood::EmptyFragments, At::DeviceRead},
-    {"StaleRepliesAtDeviceRead", Flood::StaleReplies, At::DeviceRead},
-    {"EmptyFragmentsAtCreateLink", Flood::EmptyFragments, At::CreateLink},
-    {"StaleRepliesAtCreateLink", Flood::StaleReplies, At::CreateLink},
-    {"EmptyFragmentsAtThePortmapper", Flood::EmptyFragments, At::GetPort},
-    {"StaleRepliesAtThePortmapper", Flood::StaleReplies, At::GetPort},
+    {"EmptyFragmentsAtDeviceRead", Flood::EmptyFragments, At::DeviceRead, kTimeoutMs},
+    {"StaleRepliesAtDeviceRead", Flood::StaleReplies, At::DeviceRead, kTimeoutMs},
+    {"EmptyFragmentsAtCreateLink", Flood::EmptyFragments, At::CreateLink, kTimeoutMs},
+    {"StaleRepliesAtCreateLink", Flood::StaleReplies, At::CreateLink, kTimeoutMs},
+    {"EmptyFragmentsAtThePortmapper", Flood::EmptyFragments, At::GetPort, kTimeoutMs},
+    {"StaleRepliesAtThePortmapper", Flood::StaleReplies, At::GetPort, kTimeoutMs},
+    {"EmptyFragmentsAtDeviceReadShort", Flood::EmptyFragments, At::DeviceRead, kShortTimeoutMs},
+    {"StaleRepliesAtDeviceReadShort", Flood::StaleReplies, At::DeviceRead, kShortTimeoutMs},
+    {"EmptyFragmentsAtCreateLinkShort", Flood::EmptyFragments, At::CreateLink, kShortTimeoutMs},
+    {"StaleRepliesAtCreateLinkShort", Flood::StaleReplies, At::CreateLink, kShortTimeoutMs},
+    {"EmptyFragmentsAtThePortmapperShort", Flood::EmptyFragments, At::GetPort, kShortTimeoutMs},
+    {"StaleRepliesAtThePortmapperShort", Flood::StaleReplies, At::GetPort, kShortTimeoutMs},
+    // An open has no time-out below the short one; a read has.
+    {"EmptyFragmentsAtDeviceReadZero", Flood::EmptyFragments, At::DeviceRead, 0},
+    {"StaleRepliesAtDeviceReadZero", Flood::StaleReplies, At::DeviceRead, 0},
 };
 
 class LanFloods : public LanBounds, public ::testing::WithParamInterface<FloodCase> {};
@@ -127,6 +166,7 @@
 // A peer that never stops sending: the call it floods ends by its deadline, and so does the
 // close that follows.
 TEST_P(LanFloods, EndsByTheDeadline) {
+    const int timeoutMs = GetParam().timeoutMs;
     dovsim::Vxi11Faults faults;
     faults.flood = GetParam().flood;
     faults.floodAt = GetParam().at;
@@ -135,15 +175,18 @@
         setFaults(faults);
         ASSERT_EQ(send(vi, "*IDN?\n"), VI_SUCCESS);
         QByteArray reply;
-        EXPECT_LT(within(kTimeoutMs, [&] { return receive(vi, &reply); }), VI_SUCCESS);
-        within(kTimeoutMs, [&] { return send(vi, "*IDN?\n"); });
-        within(kTimeoutMs, [&] { return receive(vi, &reply); });
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs); // only now: the query needed its time
+        EXPECT_LT(within(timeoutMs, [&] { return receive(vi, &reply); }), VI_SUCCESS);
+        EXPECT_TRUE(reply.isEmpty()); // nothing of the flood passes for data
+        within(timeoutMs, [&] { return send(vi, "*IDN?\n"); });
+        EXPECT_LT(within(timeoutMs, [&] { return receive(vi, &reply); }), VI_SUCCESS);
+        EXPECT_TRUE(reply.isEmpty());
         within(1000, [&] { return viClose(vi); });
     } else {
         setFaults(faults);
         ViSession vi = VI_NULL;
         EXPECT_LT(
-            within(kTimeoutMs, [&] { return viOpen(rm.vi, kLoad, VI_NO_LOCK, kTimeoutMs, &vi); }),
+            within(timeoutMs, [&] { return viOpen(rm.vi, kLoad, VI_NO_LOCK, timeoutMs, &vi); }),
             VI_SUCCESS);
     }
     expectFreshSessionWorks();
@@ -154,29 +197,36 @@
     faults.maxRecvSize = 1024;
     faults.writeDelayMs = 25;
     setFaults(faults);
-    const ViSession vi = open(); // create_link announces the small chunks
-    const QByteArray data(256 * 1024, 'A');
-    ViUInt32 n = 0;
-    EXPECT_EQ(within(kTimeoutMs, [&] { return send(vi, data, &n); }), VI_ERROR_TMO);
-    EXPECT_GT(n, 0u);
-    EXPECT_LT(n, ViUInt32(data.size()));
-    EXPECT_EQ(n % 1024, 0u);
-    viClose(vi);
+    const QByteArray data(256 * 1024, 'A'); // 256 chunks: more than six seconds
+    for (const int timeoutMs : kTimeoutsMs) {
+        SCOPED_TRACE(timeoutMs);
+        const ViSession vi = open(); // create_link announces the small chunks
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs);
+        ViUInt32 n = 0;
+        timesOut(timeoutMs, [&] { return send(vi, data, &n); });
+        EXPECT_GT(n, 0u);
+        EXPECT_LT(n, ViUInt32(data.size()));
+        EXPECT_EQ(n % 1024, 0u);
+        within(kTimeoutMs, [&] { return viClose(vi); });
+    }
     expectFreshSessionWorks();
 }
 
 TEST_F(LanBounds, ADeviceThatAcceptsPartOfAWriteIsSentTheRest) {
-    dovsim::Vxi11Faults faults;
-    faults.acceptAtMost = 3;
-    setFaults(faults);
-    const ViSession vi = open();
-    ViUInt32 n = 0;
-    EXPECT_EQ(send(vi, "*IDN?\n", &n), VI_SUCCESS);
-    EXPECT_EQ(n, 6u);
-    QByteArray reply;
-    EXPECT_EQ(receive(vi, &reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "KX,DOV7315,SN000001,1.02.5\n");
-    viClose(vi);
+    // Byte by byte, in two equal pieces, and with a last piece of one byte.
+    for (const quint32 atMost : {1u, 3u, 5u}) {
+        SCOPED_TRACE(atMost);
+        dovsim::Vxi11Faults faults;
+        faults.acceptAtMost = atMost;
+        setFaults(faults);
+        const ViSession vi = open();
+        sim->clearCommands();
+        expectIdentifies(vi);
+        // The pieces make one command: no byte is lost or sent twice.
+        EXPECT_EQ(sim->commands().join('|').toStdString(), "*IDN?");
+        viClose(vi);
+    }
+    expectFreshSessionWorks();
 }
 
 TEST_F(LanBounds, AnEmptyMessageWithEndIsAMessage) {
@@ -184,11 +234,40 @@
     dovsim::Vxi11Faults faults;
     faults.emptyEndReads = true;
     setFaults(faults);
-    QByteArray reply("x");
-    // One device_read: the read ends long before its time-out.
-    EXPECT_EQ(within(kTimeoutMs / 4, [&] { return receive(vi, &reply); }), VI_SUCCESS);
-    EXPECT_TRUE(reply.isEmpty());
+    // One device_read each: a read ends long before its time-out, and the next one is as good.
+    for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE(message);
+        QByteArray reply("x");
+        EXPECT_EQ(within(kTimeoutMs / 4, [&] { return receive(vi, &reply); }), VI_SUCCESS);
+        EXPECT_TRUE(reply.isEmpty());
+    }
     viClose(vi);
+    expectFreshSessionWorks();
+}
+
+// A byte now and then and never a line feed: what arrives does not put the deadline off.
+TEST_F(LanBounds, ASocketThatDribblesEndsTheReadAtTheDeadlineWithWhatCame) {
+    const quint16 port = sim->startTcp();
+    ASSERT_NE(port, 0);
+    const QByteArray socket = QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(port).toLatin1();
+    for (const int timeoutMs : kTimeoutsMs) {
+        SCOPED_TRACE(timeoutMs);
+        dovsim::Faults faults;
+        faults.stream.babble.bytes = 1; // far fewer than the read asks for
+        faults.stream.babble.everyMs = 50;
+        faults.stream.babble.forMs = 10000; // longer than any read here
+        sim->setFaults(faults);
+        const ViSession vi = open(socket.constData());
+        viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+        ASSERT_EQ(send(vi, "*IDN?\n"), VI_SUCCESS);
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs);
+        QByteArray reply;
+        timesOut(timeoutMs, [&] { return receive(vi, &reply); });
+        EXPECT_FALSE(reply.isEmpty());
+        EXPECT_FALSE(reply.contains('\n'));
+        within(kTimeoutMs, [&] { return viClose(vi); });
+    }
+    expectFreshSessionWorks();
 }
 
 TEST_F(LanBounds, TimeOutZeroTakesWhatIsThereNow) {
@@ -218,8 +297,13 @@
         dovsim::Vxi11Faults faults;
         (denied ? faults.portmapDenied : faults.portmapGarbage) = true;
         setFaults(faults);
-        ViSession vi = VI_NULL;
-        EXPECT_EQ(viOpen(rm.vi, kLoad, VI_NO_LOCK, kTimeoutMs, &vi), VI_ERROR_RSRC_NFOUND);
+        for (const int timeoutMs : kTimeoutsMs) {
+            SCOPED_TRACE(timeoutMs);
+            ViSession vi = VI_NULL;
+            EXPECT_EQ(within(timeoutMs,
+                             [&] { return viOpen(rm.vi, kLoad, VI_NO_LOCK, timeoutMs, &vi); }),
+                      VI_ERROR_RSRC_NFOUND);
+        }
     }
     expectFreshSessionWorks();
 }
